Add a keyboard way to go up one level in the folder list. Today the user has to move the highlight to the parent's row and press Enter, and afterwards has lost sight of the folder they came from. Backspace on its own and Alt+Up should open the parent of the folder the list stands on, whichever entry is highlighted. The folder just left should then be highlighted, so that Enter goes straight back in. If the parent does not list that folder, the parent's own entry stays highlighted. At the root, both keys do nothing.

The only key that keyPressEvent treats specially today is Enter, in its two forms Key_Return and Key_Enter, and only when there is a current entry. Its comment says that other keys go on to the base class. Backspace therefore reaches QListView, which has no notion of a parent folder, and so does Alt+Up. The list already holds everything needed to climb, because its rows start with the ancestors, but the keyboard can only use them by moving the highlight first.

The second half of the need is what happens after climbing. The comment at the top of the file says that setPath makes the folder's own row current. That is right for opening a folder in general, but after going up it leaves the user at the parent's entry. They then have to find the folder they left among the subfolders, which is tedious when there are many. Someone looking through neighbouring folders makes this move again and again, so the highlight should land on the folder just left.

For the climb itself I want to reuse the model's rows instead of cutting the path text. ownRow gives the last ancestor row, so the parent is at ownRow minus one, and kPathRole gives its full path in the same way that opening an entry uses it. Passing that path to setPath keeps one route for every change of folder, including the notice on failure and the changed signal. The move depends on ownRow and not on currentIndex, so it does not matter which entry the user has highlighted.

To find the folder just left, the model needs a lookup from a name to a row. NameTable keeps each name as its own bytes, and encodeFileName gives back the very bytes a decoded name came from, so I can encode the wanted name once and compare bytes. That also works for names that are not valid UTF-8, and it avoids building a QString per subfolder. A linear scan is enough: it runs once per key press, and the table keeps names that are not all ASCII in text order, so a binary search on bytes would not be safe.

Take a list standing on "/usr/lib", whose ancestors are "/", "/usr" and "/usr/lib", so ownRow is 2. Today Backspace goes to the base class and the list stays on "/usr/lib". With the new handling, row 1 supplies "/usr", setPath opens it, and the chain then has two entries. If the subfolders of "/usr" are bin, include and lib in that order, lib has index 2 among them, so subfolderRow returns 4 and that row becomes current. Enter then opens "/usr/lib" again.

Now take "/home/.config". A folder's reading leaves out names that start with ".", so after the climb to "/home" the lookup finds no match and returns -1. The highlight then stays where setPath put it, on the parent's own row, which is row 1. The same happens if the folder has been deleted in the meantime. I prefer this to choosing some neighbouring entry, because a wrong highlight followed by Enter would open a folder the user never asked for.

The parent may also be unreadable. The class promises that a failed read leaves the list on the last folder it read, with a notice giving the reason. In that case path_ does not become the parent's path, so I compare the two before looking for the row. Without that check, a subfolder that happens to have the same name as the folder itself could take the highlight after a failed climb. The comparison also covers a listener of changed that moves the list elsewhere during setPath.

At the root ownRow is 0, and in a list with no folder yet it is -1, so a single test for a value above 0 covers both. The key is still consumed there. Otherwise Alt+Up at the root would go to the base class, which probably moves the highlight like a plain Up, and the same key would mean two different things depending on the folder.

The modifiers have to match exactly. Backspace counts only with nothing held, and Up only with Alt, so plain Up keeps its present route to the base class. I mask out KeypadModifier first, because Qt can set it for arrow keys and it says nothing about what the user intends.

I deliberately leave double-click and Enter on an ancestor alone, since callers may rely on the own row being current after them. One ordering detail matters to listeners: changed is raised inside setPath, so they still see the parent's own row as current, and the highlight moves to the subfolder afterwards. Tests should pin down the climb with both keys, the highlighted subfolder, the hidden folder, the root, and an unreadable parent that leaves both the path and the current row unchanged.

@@ -2,8 +2,10 @@
  * Shows a folder as its chain of ancestors from the root down, followed by its subfolders, each
  * level indented further. setPath makes the path absolute, gets a snapshot of the folder and hands
  * both to the model, then makes the folder's own row current and raises changed. A double-click or
- * Enter takes the full path from the row and goes through setPath again. The model also works out
- * one widest row, from which the delegate sizes them all.
+ * Enter takes the full path from the row and goes through setPath again. Backspace and Alt+Up do
+ * the same with the row of the parent folder, then make the folder just left the current entry if
+ * the parent lists it. The model also works out one widest row, from which the delegate sizes them
+ * all.
  */
 #include "controls/FolderList.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <string_view>
 
 #include "base/FileNames.h"
 #include "base/Messages.h"
@@ -49,6 +52,14 @@
                QSize(measured.data(kDepthRole).toInt() * kIndentPerLevel, 0);
     }
 };
+
+// The keys that open the parent folder: Backspace alone, and Alt+Up. An arrow key can carry the
+// keypad's modifier, which says nothing about what the user holds down.
+bool asksForParent(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
 
 QString absolute(const QString& path) {
     if (path.startsWith(QLatin1Char('/'))) {
@@ -102,6 +113,19 @@
     }
     // The path's own entry, the last of its ancestors.
     int ownRow() const { return int(chain_.size()) - 1; }
+    // The row of the subfolder with this name, or -1 when the reading has none: a folder whose
+    // name starts with "." can be stood on but is not listed. Names are compared as bytes, so
+    // none of them is decoded for the search.
+    int subfolderRow(const QString& folder) const {
+        const QByteArray encoded = encodeFileName(folder);
+        const std::string_view wanted(encoded.constData(), size_t(encoded.size()));
+        for (size_t index = 0; index < subfolderCount(); ++index) {
+            if (snapshot_->folders().bytes(index) == wanted) {
+                return int(chain_.size() + index);
+            }
+        }
+        return -1;
+    }
 
     // A null snapshot is allowed and leaves the ancestors alone in the list.
     void stand(const QString& path, std::shared_ptr<const FolderSnapshot> snapshot) {
@@ -217,6 +241,23 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (asksForParent(*event)) {
+        const int own = model_->ownRow();
+        // The root and a list without a folder have no parent. The key still ends here, so that
+        // Alt+Up does not move the current entry there.
+        if (own > 0) {
+            // Both texts are taken before setPath resets the model.
+            const QString left = model_->name(own);
+            const QString parent = model_->index(own - 1, 0).data(kPathRole).toString();
+            setPath(parent);
+            // A parent that cannot be read leaves the list, and so its current entry, as it was.
+            const int row = path_ == parent ? model_->subfolderRow(left) : -1;
+            if (row >= 0) {
+                setCurrentRow(row);
+            }
+        }
+        return;
+    }
     // Without a current entry Enter goes on to the base class like other keys.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         openEntry(currentIndex());
